On Windows, the test helpers SetModificationTime and TimesOf give wrong values for extreme or absent file times. A time that a FILETIME cannot hold should be refused with false. A time the file system does not keep should read as 0, and one beyond the nanosecond range as the nearest limit. Otherwise tests trust nonsense timestamps.

SetModificationTime shifts seconds from 1970 to 1601 and multiplies in uint64_t without checking the range. With seconds at -11644473601, one second before 1601, the product wraps to 18446744073699551616, and that meaningless value goes to SetFileTime. With seconds at -11644473600 the tick count is 0, which Windows most likely treats as a request to leave the time alone, so the helper could return true for a step it did not do. Under the new lines both inputs return false, while seconds at 0 still gives 116444736000000000 ticks.

TimesOf has the opposite problem. It subtracts the 1970 offset and multiplies by 100 in signed 64-bit arithmetic. A raw time of 0, which a file system without a change time such as FAT probably reports, would become -11644473600000000000. That is below INT64_MIN, so the multiplication overflows, which is undefined behaviour; if it wraps, the result is a believable date in the 2180s. The new code returns 0 for it, the same value the function already gives when the file cannot be read. Nonzero times before about 1677 or after about 2262 overflow in the same way, and they now give INT64_MIN or INT64_MAX. I prefer the nearest limit to 0 there because it keeps earlier and later times in order.

In SetModificationTime I check seconds before the arithmetic, so that neither the addition nor the multiplication can overflow, and then check the finished tick count. The second check catches a nanoseconds part that pushes the sum past INT64_MAX, and it also catches the exact 0. Doing this before CreateFileW means a refused time never opens the file and no early return has to close a handle. The unsigned sum stays, so ordinary inputs give the same ticks as before.

The signatures do not change, and tests that use ordinary dates get the same results. A Windows test could pin down that both 1601 inputs return false and leave MarkOf unchanged. The raw 0 case needs a volume that lacks one of the times, so it is harder to cover.

@@ -39,13 +39,17 @@
 }
 
 bool SetModificationTime(const std::string& path, int64_t seconds, long nanoseconds) {
+    // FILETIME counts 100 ns from 1601; 1970 is 11644473600 s later. A time
+    // before 1601 or past its 63 bits cannot be stored, and a count of 0
+    // would leave the file's time as it is: false for these.
+    if (seconds < -11644473600LL || seconds > INT64_MAX / 10000000 - 11644473600LL) return false;
+    const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL +
+                           static_cast<uint64_t>(nanoseconds / 100);
+    if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return false;
     HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // FILETIME counts 100 ns from 1601; 1970 is 11644473600 s later.
-    const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL +
-                           static_cast<uint64_t>(nanoseconds / 100);
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
     CloseHandle(file);
@@ -75,8 +79,16 @@
 FileTimes TimesOf(const std::string& path) {
     FILE_BASIC_INFO info{};
     if (!BasicInfoOf(path, info)) return {};
-    // 100 ns steps from 1601; 1970 is 11644473600 s later.
-    auto ns = [](const LARGE_INTEGER& t) { return (t.QuadPart - 11644473600LL * 10000000) * 100; };
+    // 100 ns steps from 1601; 1970 is 11644473600 s later. A time of 0 is one
+    // the file system does not keep, and stays 0; one too far from 1970 for
+    // 64 bits of nanoseconds gives the nearest end of their range.
+    auto ns = [](const LARGE_INTEGER& t) -> int64_t {
+        if (t.QuadPart == 0) return 0;
+        const int64_t ticks = t.QuadPart - 11644473600LL * 10000000;
+        if (ticks < INT64_MIN / 100) return INT64_MIN;
+        if (ticks > INT64_MAX / 100) return INT64_MAX;
+        return ticks * 100;
+    };
     return {ns(info.LastAccessTime), ns(info.LastWriteTime), ns(info.ChangeTime)};
 }
 
